When the only calibration for a port corrects a transmission together with the other port's reflection, such as S11 with S21, `CalibrationImpedancesInForce` ignores it for that port, and the port keeps whatever impedance the caller passed in. The port should take that calibration's impedance, because an impedance conversion would otherwise start from the wrong reference. Ports that already get an impedance from a calibration must keep the same one.

For each port, `CalibrationImpedancesInForce` makes three passes over the calibrations. Pass 0 takes a full two-port mask, pass 1 takes a mask containing the port's own reflection bit, and the last pass is meant for a calibration that corrects a transmission. That last test, however, is `(mask & (CORR_S11 | CORR_S22)) == 0`, which asks whether reflections are absent rather than whether a transmission is present. The two conditions differ for a calibration that corrects one reflection and a transmission. It speaks for the port whose reflection it corrects, and no pass accepts it for the other port. Yet a transmission depends on the reference impedances of both ports, so such a calibration does define the second one. The function's declared contract also says that a port falls back to a calibration correcting a transmission.

Take a single calibration with S11 and S21 corrected, so its mask is 3, with `dImpedance1` 50 and `dImpedance2` 75, and let the caller pass in 50 for both. For port 2, pass 0 fails because 3 is not 15, pass 1 fails because S22 is absent, and pass 2 fails because S11 is present. `z2` stays at 50 although the data is at 75. With the new ranking this mask has rank 3 for port 2, the fourth pass takes it, and `z2` becomes 75. Port 1 has rank 1 and still gets 50. The wizard passes these values to `Init` as the starting point of a conversion, so a wrong 50 there would renormalise the port from the wrong reference.

The smallest fix would be to replace the last test with a check for S21 or S12. That would put transmission-only calibrations and mixed ones in the same pass, where list order decides. A port that takes its impedance from a transmission-only calibration today could then switch to a mixed one that comes earlier. I prefer to keep the existing three preferences as they are and add the mixed case as a fourth, last choice. Then it can only fill a port that nothing else speaks for. With four cases the nested conditional becomes hard to read, so I move the classification into a small local function, `ImpedanceRank`, and let each pass compare against its result.

A pure S11 calibration must still say nothing about port 2. Its mask is 1, with no transmission bit, so its rank for port 2 is -1 and no pass matches it. The check that skips an empty mask or an invalid impedance stays ahead of the ranking, so a mixed calibration without a usable impedance for the port is still passed over. The comment with the S11 example has to change, because it explains the outcome through the old test.

A test should cover S11 with S21 for port 2 and the mirrored S22 with S12 for port 1, using different impedances per port. It should also place a mixed calibration ahead of a transmission-only one and expect the latter to win, and confirm that a lone S11 calibration leaves `z2` alone. I still have to check that methods with such mixed masks store a meaningful impedance for both ports; this is probably so, since transmission-only calibrations are already trusted in the same way.

@@ -26,6 +26,21 @@
     // A missing, non-finite or non-positive value falls back to 50, so Init, which rejects such
     // values, never fails on loaded data.
     return ValidImpedance(z) ? z : 50.0;
+}
+
+// How directly a calibration with this S-parameter mask gives the impedance of port 0 or 1, best first:
+// 0 a full two-port one, 1 one correcting the port's own reflection, 2 one correcting transmissions alone,
+// 3 one correcting a transmission beside the other port's reflection. -1: it says nothing of the port.
+int ImpedanceRank(std::uint16_t mask, int port)
+{
+    const std::uint16_t reflection = port == 0 ? CORR_S11 : CORR_S22;
+    if (mask == CORR_TWO_PORT)
+        return 0;
+    if ((mask & reflection) != 0)
+        return 1;
+    if ((mask & (CORR_S21 | CORR_S12)) == 0)
+        return -1;
+    return (mask & (CORR_S11 | CORR_S22)) == 0 ? 2 : 3;
 }
 }  // namespace
 
@@ -175,25 +190,22 @@
     for (const CCustomCalibration* c : list)
         if (c != first && !dynamic_cast<const CConversionZ*>(c)) order.push_back(c);
     double* const z[2] = {&z1, &z2};
-    const std::uint16_t reflection[2] = {CORR_S11, CORR_S22};
     bool any = false;
     for (int port = 0; port < 2; ++port) {
-        // Full two-port first, then the port's own reflection, then a transmission alone.
+        // Full two-port first, then the port's own reflection, then transmissions alone, then a
+        // transmission beside the other port's reflection.
         const CCustomCalibration* found = nullptr;
-        for (int pass = 0; pass < 3 && !found; ++pass) {
+        for (int pass = 0; pass < 4 && !found; ++pass) {
             for (const CCustomCalibration* c : order) {
                 const std::uint16_t mask = c->GetCorrectionMask() & CORR_TWO_PORT;
                 const double own = port == 0 ? c->GetCalSweep().dImpedance1 : c->GetCalSweep().dImpedance2;
                 // Calibrations that correct no S-parameter, or have no valid impedance for this
                 // port, cannot speak for it.
                 if (!mask || !ValidImpedance(own)) continue;
-                // For example, for port 2 under only an S11 one-port calibration, pass 1 fails
-                // because S22 is absent and pass 2 fails because S11 is present. z2 then keeps its
-                // value.
-                const bool takes = pass == 0   ? mask == CORR_TWO_PORT
-                                   : pass == 1 ? (mask & reflection[port]) != 0
-                                               : (mask & (CORR_S11 | CORR_S22)) == 0;
-                if (takes) {
+                // For example, for port 2 an S11 one-port calibration has rank -1, which no pass
+                // takes: alone, it leaves z2 at its value. One correcting S11 and S21 has rank 3
+                // there, as its transmission depends on both ports' impedances.
+                if (ImpedanceRank(mask, port) == pass) {
                     found = c;
                     break;
                 }
